The MIDI setup panel can leave the user stuck with a port that is not present. When no devices are listed and the remembered port is missing, clicking its box does nothing, so "NONE" cannot be chosen. When devices are listed, the menu ticks nothing for the missing port. The only sign of a port's state is its lamp, and no mark shows which boxes open a menu. Make each port's state readable as text, mark the boxes that open a menu, and let a missing port be given up. If the device list changes while a menu is open, the pick should still go by the name the user read.

The panel already accepts that a remembered port can be absent: `nameAt` returns "Port 3 (not present)" for port 3 when the names do not reach that index. The click handling does not follow this through. `mouseDown` returns as soon as `names.size() < 2`, on the grounds that only "NONE" is there and nothing can be chosen. That holds when "NONE" is already the choice, but not when a missing port is.

Take an output list that holds only "NONE" and a remembered output port of 3. The box reads "Port 3 (not present)", the size is 1, and a click ends at the early return. The user sees a port that cannot work and has no way in this panel to go back to "NONE". Choosing "NONE" is useful here, so the condition has to look at the choice as well as the length of the list.

A second symptom appears when devices are listed. The loop in `mouseDown` ticks the entry whose index equals the choice. With "NONE" and "Keys Out" in the list and port 5 remembered, no index equals 5, so the menu opens without a tick while the box names port 5. The box and its menu disagree about what is chosen.

I want one definition of missing that every part uses. `isMissing` is true when the position is above 0 and at or past the size of the names. `nameAt` can use it in place of its own bounds check without changing a result: 0 and below still give "NONE", a valid index still gives its name, and anything beyond still gives the numbered text.

`hasMenu` then says whether a click has something to offer: either the list has more than one entry, or the chosen port is missing. For the list with only "NONE", port 0 still opens nothing and port 3 now opens a menu. `mouseDown` and `paint` both ask this function, so the arrow in a box and the behaviour of a click on that box cannot drift apart.

In the menu, the names keep their ids of index plus 1, because `menuChosen` subtracts 1 and treats anything below 1 as dismissed. A missing port gets its own entry under a separator, ticked but disabled. I considered making it pickable, but that would only post a port the system does not list. Its id is the choice plus 1, which is past every id in use: with one name and port 3 the ids are 1 and 4.

For the visible state I prefer a short text to more lamp colours. The lamp has two colours, `portLampOn` and `sectionFrame`, so an unlit lamp means the same for no choice, no devices, an absent device and a listed device that is not open. The user would act differently in each of those cases. Text also helps someone who cannot easily tell the two lamp colours apart.

The text goes at the right end of the caption line, aligned to the right edge of the box. The caption starts at the left end of that line, so there is space for it, and `paintPort` keeps its parameters, which matters because it is a declared member function. The arrow goes inside the box. The name area ends at x 700, because the box ends at 784 and loses 12 pixels of inset and 72 pixels of trimming. The lamp begins at 744, so an arrow from 714 to 730 touches neither.

The order of the checks in `stateOf` matters. The open flag comes first, so the text cannot contradict a lit lamp, even if the flag and the names are briefly out of step. After that come missing, which reads "NOT CONNECTED", and a listed port that is not open, which reads "CLOSED". Both use the warning colour, since a chosen port that is not open carries no MIDI. "NONE CHOSEN" and "NO DEVICES" are dim, because neither is a fault.

There is one more way for the menu to mislead. It is asynchronous, and its callback passes the bare id to `menuChosen`. The owner supplies the names through `setPortNames`, and a new port scan is among the commands it handles, so the list can probably change while a menu is open. Suppose the menu offers "Keys In" as id 2 and a device called "New In" is then inserted ahead of it. Today the pick posts 1, which now means "New In".

I let the callback keep a copy of the offered names and match the pick against the current list. If the same name is still at that index, the id stands. Otherwise the name is looked up, so in that example "Keys In" is found at index 2 and the panel posts 2. A device that has gone gives 0, which `menuChosen` already ignores as if the menu had been dismissed. Disabling the panel during a scan would be the alternative, but the panel does not know when a scan runs.

Matching by name has a natural limit: two devices with identical names cannot be told apart once the list has shifted. Checking the old index first means an unchanged list always gives the exact entry, duplicates included. The size check before that comparison matters as well, because indexing past the end of a `juce::StringArray` yields an empty string, which could otherwise match a device with an empty name.

The translation belongs in the callback and not in `menuChosen`. That function is public, and existing tests call it directly with ids such as 0, 1 and 3, expecting the plain rule of id minus 1. It keeps that rule, and the codes posted for the three zones stay as they are. The lower input zone uses the input names and choice, so it gains the same menu, though it has no box in which to draw an arrow.

Tests can reach some of this without opening a menu. Painting into an image with one output name and output port 5 should put warning-coloured pixels at the right end of the output caption line, and an open port should put lamp-green pixels there. With only "NONE" listed, the area from x 714 to 730 in a box should be plain black for port 0 and hold an arrow for port 3. The lamp pixels should be the same as before in each case. The menu's greyed entry and the translation after a list change need an open menu, so a test of those has to drive the popup or be done by hand.

@@ -1,10 +1,12 @@
 /*
- * The MIDI setup panel shows the chosen MIDI In and Out ports with lamps for whether each is open.
- * It turns clicks and buttons into numbered commands for its listeners. The owner feeds it port
- * names, choices and status through setPortNames, showInput, showOutput and refresh. A click in a
- * port zone opens a menu of the names, and the picked index goes back through post as a port
- * number. Every command, including button presses and the host MIDI switch, reaches listeners
- * through post, which copies the list under a lock.
+ * The MIDI setup panel shows the chosen MIDI In and Out ports. Beside each caption a short text
+ * gives the port's state, a lamp in the box shows whether the port is open, and an arrow marks a
+ * box whose click opens a menu. The panel turns clicks and buttons into numbered commands for its
+ * listeners. The owner feeds it port names, choices and status through setPortNames, showInput,
+ * showOutput and refresh. A click in a port zone opens a menu of the names, with a chosen port
+ * that is not present greyed out below them, and the picked index goes back through post as a
+ * port number. Every command, including button presses and the host MIDI switch, reaches
+ * listeners through post, which copies the list under a lock.
  */
 #include "MidiSetupPanel.h"
 
@@ -22,6 +24,8 @@
     constexpr int inputBoxY = 220, outputBoxY = 310;
     constexpr int inputCaptionY = 214, outputCaptionY = 304;
     constexpr int lampX = 744, lampOffsetY = 10, lampWidth = 32, lampHeight = 16;
+    // The arrow sits in the gap between the name, which ends at x 700, and the lamp.
+    constexpr int arrowX = 714, arrowOffsetY = 16, arrowWidth = 16, arrowHeight = 9;
 
     // The click zones: the boxes, and a second input zone below the output box.
     constexpr int zoneLeft = 235, zoneRight = 783;
@@ -34,6 +38,13 @@
     // The host MIDI switch sits under the output box, clear of the lower input zone.
     constexpr int switchY = 364, switchWidth = 300, switchHeight = 26;
 
+    // True for a chosen port that the list of names does not reach. Port 0 means "NONE" and is
+    // never missing.
+    bool isMissing (const juce::StringArray& names, int position)
+    {
+        return position > 0 && position >= names.size();
+    }
+
     // A remembered port that the system no longer lists is named by its number, so
     // the user sees why nothing answers instead of a silent "NONE".
     juce::String nameAt (const juce::StringArray& names, int position)
@@ -42,9 +53,89 @@
         // gives "B" and port 3 gives "Port 3 (not present)".
         if (position <= 0)
             return "NONE";
-        if (position < names.size())
-            return names[position];
-        return "Port " + juce::String (position) + " (not present)";
+        if (isMissing (names, position))
+            return "Port " + juce::String (position) + " (not present)";
+        return names[position];
+    }
+
+    // A click opens a menu when there is a device to choose, or a missing port to give up for
+    // "NONE". With no devices listed, port 0 has no menu and port 3 has one.
+    bool hasMenu (const juce::StringArray& names, int position)
+    {
+        return names.size() > 1 || isMissing (names, position);
+    }
+
+    // The text that stands beside a port's caption, and its colour.
+    struct PortState
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    PortState stateOf (const juce::StringArray& names, int position, bool isOpen)
+    {
+        // The open flag decides first, so the text never contradicts a lit lamp.
+        if (isOpen)
+            return { "OPEN", skin::colours::portLampOn };
+        // A chosen port that is not open carries no MIDI, so both of its cases are warnings.
+        if (isMissing (names, position))
+            return { "NOT CONNECTED", skin::colours::warning };
+        if (position > 0)
+            return { "CLOSED", skin::colours::warning };
+        // No port is chosen, which is not a fault.
+        if (names.size() > 1)
+            return { "NONE CHOSEN", skin::colours::textDim };
+        return { "NO DEVICES", skin::colours::textDim };
+    }
+
+    // Draws the state on the caption's line, ending at the box's right edge.
+    void paintState (juce::Graphics& g, int captionY, const PortState& state)
+    {
+        g.setColour (state.colour);
+        g.setFont (skin::font (13.0f, true));
+        g.drawSingleLineText (state.text, boxX + boxWidth, captionY, juce::Justification::right);
+    }
+
+    // Draws the downward arrow of a box that opens a menu.
+    void paintArrow (juce::Graphics& g, int boxY)
+    {
+        const auto left = (float) arrowX;
+        const auto right = (float) (arrowX + arrowWidth);
+        const auto top = (float) (boxY + arrowOffsetY);
+        juce::Path arrow;
+        arrow.addTriangle (left, top, right, top, (left + right) * 0.5f, top + (float) arrowHeight);
+        g.setColour (skin::colours::text);
+        g.fillPath (arrow);
+    }
+
+    juce::PopupMenu portMenu (const juce::StringArray& names, int chosen)
+    {
+        juce::PopupMenu menu;
+        // Item ids run from 1 because 0 means dismissed; menuChosen subtracts 1, so picking "NONE"
+        // posts port 0.
+        for (int i = 0; i < names.size(); ++i)
+            menu.addItem (i + 1, names[i], true, i == chosen);
+        // A missing port keeps its tick on an entry that cannot be picked. Its id follows the same
+        // rule and so lies past the ids of the names.
+        if (isMissing (names, chosen))
+        {
+            menu.addSeparator();
+            menu.addItem (chosen + 1, nameAt (names, chosen), false, true);
+        }
+        return menu;
+    }
+
+    // Translates an id picked from the offered names to the current names, which may have changed
+    // while the menu was open. Gives 0, as for a dismissed menu, when the picked name is gone.
+    int idInList (const juce::StringArray& current, const juce::StringArray& offered, int id)
+    {
+        if (id < 1)
+            return 0;
+        const auto picked = offered[id - 1];
+        // The old position is tried first, so equal names stay apart while the list is unchanged.
+        if (id <= current.size() && current[id - 1] == picked)
+            return id;
+        return current.indexOf (picked) + 1;
     }
 } // namespace
 
@@ -183,7 +274,7 @@
 void MIDI_Setup::menuChosen (Zone zone, int menuId)
 {
     if (menuId < 1)
-        return; // dismissed
+        return; // dismissed, or the picked device is no longer listed
     switch (zone)
     {
         case Zone::input: post (codeInputPicked, menuId - 1); break;
@@ -200,23 +291,23 @@
         return;
     // The lower zone edits the input port too, so it uses the input names and choice.
     const auto& names = zone == Zone::output ? outputNames : inputNames;
-    if (names.size() < 2)
-        return; // only "NONE": nothing to choose
-
-    const int ticked = zone == Zone::output ? outputChoice : inputChoice;
-    juce::PopupMenu menu;
-    // Item ids run from 1 because 0 means dismissed; menuChosen subtracts 1, so picking "NONE"
-    // posts port 0.
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, i == ticked);
+    const int chosen = zone == Zone::output ? outputChoice : inputChoice;
+    if (! hasMenu (names, chosen))
+        return; // no device is listed and no port is chosen: nothing to choose
+
+    auto menu = portMenu (names, chosen);
 
     // The menu callback reaches the panel only if it still exists when the menu closes.
     juce::WeakReference<MIDI_Setup> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
                             localAreaToGlobal (juce::Rectangle<int> (e.x, e.y, 1, 1))),
-                        [self, zone] (int id) {
+                        [self, zone, offered = names] (int id) {
                             if (auto* panel = self.get())
-                                panel->menuChosen (zone, id);
+                            {
+                                // The names may have been set anew since the menu opened.
+                                const auto& current = zone == Zone::output ? panel->outputNames : panel->inputNames;
+                                panel->menuChosen (zone, idInList (current, offered, id));
+                            }
                         });
 }
 
@@ -235,7 +326,7 @@
     g.setColour (skin::colours::text);
     g.setFont (skin::font (16.0f));
     // The name is trimmed on the right by the lamp width plus 40 pixels, so text never runs under
-    // the lamp.
+    // the arrow or the lamp.
     g.drawFittedText (name, box.reduced (12, 0).withTrimmedRight (lampWidth + 40), juce::Justification::centredLeft, 1);
 
     const juce::Rectangle<float> lampArea ((float) lampX, (float) (boxY + lampOffsetY), (float) lampWidth, (float) lampHeight);
@@ -251,6 +342,14 @@
     // The lamps show the open flags last passed to showInput and showOutput.
     paintPort (g, "MIDI In Port", inputCaptionY, inputBoxY, nameAt (inputNames, inputChoice), inputOpen);
     paintPort (g, "MIDI Out Port", outputCaptionY, outputBoxY, nameAt (outputNames, outputChoice), outputOpen);
+
+    paintState (g, inputCaptionY, stateOf (inputNames, inputChoice, inputOpen));
+    paintState (g, outputCaptionY, stateOf (outputNames, outputChoice, outputOpen));
+    // A box carries an arrow when a click on it opens a menu; mouseDown asks the same function.
+    if (hasMenu (inputNames, inputChoice))
+        paintArrow (g, inputBoxY);
+    if (hasMenu (outputNames, outputChoice))
+        paintArrow (g, outputBoxY);
 }
 
 } // namespace zr9
